The WebP benchmarks time the 12-megapixel photo at its full 4000 x 3000 size. The reader can also scale a still picture while decoding when it gets display-size hints, which is the path a small view takes, but nothing here measures it. A slowdown there would go unnoticed, and there is no figure to hold against libwebp's own scaling.

Please have the WebP benchmarks also cover decoding the same photo for a small view, for our reader and for libwebp alone at the same output size. A wrong output size from our reader should count as a failure. The existing benchmarks keep their names.

The three registrations, `WebP/Ours/Lossy12MP`, `WebP/LibWebP/Lossy12MP` and `WebP/Memcpy/Lossy12MP`, share one picture, and the size constants next to them describe only that picture: `kWidth` is 4000 and `kHeight` is 3000. The header comment likewise promises a decode into a plain RGB buffer and says nothing about a smaller result. So the suite answers how long a full decode takes, and nothing else.

`ReadWebPStream` has a second path that matters as much to someone browsing pictures. With `JPEG_Scale` set to `ioJPEG_AUTOCALC` and a view size in `Width` and `Height`, it scales a still picture during decoding to the smallest size that covers the view. The costs there are different: the compressed data still has to be read in full, but far fewer pixels are stored. A figure for the full decode therefore cannot stand in for it, and the scaled path needs its own benchmark and its own libwebp peer.

I choose a view of 1000 x 750, a quarter of the picture in each direction. Both ratios, 1000 / 4000 and 750 / 3000, are 0.25, which floating point holds exactly, so the smallest covering size is the view itself and rounding has no room to add a pixel. A view with other proportions would make the reader's output larger than the view in one direction. The libwebp benchmark would then have to repeat the reader's fitting arithmetic just to do equal work.

The hints have to be assigned inside the decode callback. `bench::OursDecode` keeps one `TIOParams` for all iterations, and the reader stores the decoded size back into `Width` and `Height`. With this particular view the stored values happen to equal the hints, but relying on that would break as soon as somebody picked another view size. I set the three fields directly instead of calling `OptimizeLoadingParams`, because that function may set hints for other formats too, and the benchmark should state exactly what it asks of this reader.

For the peer, `WebPDecodeRGBInto` has no scaling arguments, so libwebp alone has to go through `WebPDecoderConfig` and `WebPDecode`. The config sets `use_scaling` with the view size and points the output at a caller-owned RGB block, allocated afresh in each iteration so that the allocation is part of the measured time. Decoding at full size and shrinking afterwards would be the other candidate, but it measures a different job from the one our reader does. Since the memory is external, `unique_ptr` releases it and the config's output buffer needs no separate freeing.

The sizes show the difference. At 4000 x 3000 an RGB block takes 36,000,000 bytes; at 1000 x 750 it takes 2,250,000 bytes with a stride of 3000. For the same file, the present registrations yield no result at the smaller size. The new ones yield a result for our reader and one for libwebp. Both new benchmarks report bytes processed from the compressed file's size, so their rates can be compared with each other.

The check in our reader's callback tests both width and height against the view. If the reader ignored the hints, the bitmap would be 4000 x 3000, the callback would return false, and the benchmark would be marked as failed instead of quietly timing a full decode. On the libwebp side, a failed `WebPInitDecoderConfig` or any status other than `VP8_STATUS_OK` leads to the same "libwebp failed" error. That size check is what pins the behaviour down, so I see no need for a separate test here.

The existing names stay as they are, and the new ones append `View` to the picture's name. One visible consequence is that a benchmark filter on `Lossy12MP` without an end anchor now also selects the view benchmarks. I accept that, because they do decode the same picture. A second memcpy floor would add nothing, since it would copy the same compressed bytes. The header comment has to mention the scaled decode as well, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // WebP decoding of a 12-megapixel lossy photo beside libwebp's own decode into a plain RGB
-// buffer (what a program using the library directly gets).
+// buffer (what a program using the library directly gets), at full size and scaled while
+// decoding for a small view.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -18,6 +19,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A small view in the picture's proportions, so the smallest size covering it is its own.
+constexpr int kViewWidth = kWidth / 4;
+constexpr int kViewHeight = kHeight / 4;
 
 // Smooth gradients with some texture, at the encoder's default quality.
 const Bytes& Lossy12MP() {
@@ -60,6 +65,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// Our reader with the display-size hints. They are set before each decode because the reader
+// writes the decoded size over Width and Height.
+void OursView(benchmark::State& state) {
+  bench::OursDecode(
+      state, Lossy12MP(),
+      [](TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+        params.JPEG_Scale = ioJPEG_AUTOCALC;
+        params.Width = kViewWidth;
+        params.Height = kViewHeight;
+        ReadWebPStream(stream, bitmap, params, progress, false);
+        return bitmap.Width() == kViewWidth && bitmap.Height() == kViewHeight;
+      });
+}
+
+// libwebp alone, scaling to the same size while it decodes into a fresh RGB block.
+void LibWebPView(benchmark::State& state) {
+  const Bytes& file = Lossy12MP();
+  constexpr size_t kViewBytes = size_t{kViewWidth} * kViewHeight * 3;
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> rgb(new uint8_t[kViewBytes]);
+    WebPDecoderConfig config;
+    const bool ready = WebPInitDecoderConfig(&config) != 0;
+    config.options.use_scaling = 1;
+    config.options.scaled_width = kViewWidth;
+    config.options.scaled_height = kViewHeight;
+    config.output.colorspace = MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgb.get();
+    config.output.u.RGBA.stride = kViewWidth * 3;
+    config.output.u.RGBA.size = kViewBytes;
+    if (!ready || WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK)
+      state.SkipWithError("libwebp failed");
+    benchmark::DoNotOptimize(rgb.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 void Copy(benchmark::State& state) {
   bench::CopyBytes(state, Lossy12MP());
 }
@@ -68,4 +110,9 @@
 
 BENCHMARK(Ours)->Name("WebP/Ours/Lossy12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibWebP)->Name("WebP/LibWebP/Lossy12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursView)->Name("WebP/Ours/Lossy12MPView")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibWebPView)
+    ->Name("WebP/LibWebP/Lossy12MPView")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Copy)->Name("WebP/Memcpy/Lossy12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
